When a scripted tap fails, the log says only that no active object has that name. It does not tell a misspelt name from an inactive object or a missing scene. A failed tapcell step likewise does not show that the game never installed a cell locator. The log should give these causes, so that a script author knows what to fix. Existing error lines and failure counts stay unchanged.

CentreOf returns std::nullopt whenever it has no object to tap, and several situations end there. There may be no current engine or no active scene, the name may not exist in the scene, or the object may exist while it or an ancestor is inactive. BeforeFrame turns all of them into the same "no active object named" error. The TapCell case has a similar blur: an empty Locator() and a locator that returns nothing for a row and column both end in "no board cell". The first is a setup mistake in the program, the second probably a wrong number in the script.

The scene can already answer the question, because FindObject takes an includeInactive argument. After a failed tap I can look again with that argument set to true. If the object turns up, I walk from it through parent() until activeSelf() is false, which gives the nearest object that is switched off. That name is more useful than the word "inactive" alone, since a button is often hidden by its panel. The walk can also end without finding one, for instance while an object is still suspended during scene construction, so that case needs its own neutral wording. The lookup of the active scene is now needed twice, so it belongs in one small helper that CentreOf uses too.

I considered extending the error text itself. Log::Contains and Log::Count compare whole lines, though, so a longer error would break any check that matches the present text. I therefore leave both Fail calls as they are and write the cause as a separate Info line with the same "Script line" prefix. Each failed step still calls Fail once, so failures() does not move. The extra search runs only after a tap has failed, so successful taps do no additional work.

Take line 4 of a script, "at 2.0 tap PlayButton", where PlayButton is active itself but its parent HomePanel is not. Today the log gets "Script line 4: no active object named PlayButton" and nothing more. With the change, that error is followed by the Info line "Script line 4: the object exists but its ancestor HomePanel is inactive". If line 5 is "at 3.5 tapcell 2 5" and no locator is set, the error "Script line 5: no board cell 2 5" is followed by "Script line 5: no cell locator is installed". When a locator is set and returns nothing, the error already names the row and column, so I add no second line.

If several inactive objects share the name, the explanation covers only the one that FindObject returns. Tests should pin down the messages for a missing scene, an unknown name, an inactive object and an inactive ancestor, each next to the unchanged error and a failure count of one. For tapcell, a test should check that the locator message appears with an empty locator and is absent when an installed locator returns std::nullopt.

@@ -24,8 +24,30 @@
     return locator;
 }
 
+Scene* ActiveScene() { return Engine::HasCurrent() ? Engine::Current().activeScene() : nullptr; }
+
+// Why a tap on this name failed. Only asked once the search for an active object has found
+// nothing, so an object found here is an inactive one.
+std::string WhyNoObject(std::string_view name) {
+    Scene* scene = ActiveScene();
+    if (!scene) return "no scene is loaded";
+    const GameObject* o = scene->FindObject(name, true);
+    if (!o) return "scene " + scene->name() + " has no object of that name, active or not";
+    // The nearest switched-off object, from the target upwards, is the one to report.
+    const GameObject* off = o;
+    while (off && off->activeSelf()) off = off->parent();
+    if (!off) return "the object exists but is not active now";
+    if (off == o) return "the object exists but is itself inactive";
+    return "the object exists but its ancestor " + off->name + " is inactive";
+}
+
+// Follows the error line of a failed step with its cause; the error line keeps its fixed text.
+void Explain(const ScriptAction& a, const std::string& cause) {
+    Log::Info("Script line " + std::to_string(a.line) + ": " + cause);
+}
+
 std::optional<Vec2> CentreOf(std::string_view name) {
-    Scene* scene = Engine::HasCurrent() ? Engine::Current().activeScene() : nullptr;
+    Scene* scene = ActiveScene();
     GameObject* o = scene ? scene->FindObject(name) : nullptr;
     if (!o) return std::nullopt;
     // A widget on the object itself wins over one in its children; an object with neither is
@@ -58,14 +80,22 @@
         const ScriptAction& a = script_.actions[i];
         switch (a.kind) {
             case ScriptAction::Kind::Tap:
-                if (auto c = CentreOf(a.name)) TapAt(*c);
-                else Fail(a, "no active object named " + a.name);
+                if (auto c = CentreOf(a.name)) {
+                    TapAt(*c);
+                } else {
+                    Fail(a, "no active object named " + a.name);
+                    Explain(a, WhyNoObject(a.name));
+                }
                 break;
             case ScriptAction::Kind::TapCell: {
                 std::optional<Vec2> c = Locator() ? Locator()(a.row, a.column) : std::nullopt;
                 // A cell is a place on the board, which the world view may have turned.
-                if (c) TapAt(Camera::CurrentWorldView().Show(*c));
-                else Fail(a, "no board cell " + std::to_string(a.row) + " " + std::to_string(a.column));
+                if (c) {
+                    TapAt(Camera::CurrentWorldView().Show(*c));
+                } else {
+                    Fail(a, "no board cell " + std::to_string(a.row) + " " + std::to_string(a.column));
+                    if (!Locator()) Explain(a, "no cell locator is installed");
+                }
                 break;
             }
             case ScriptAction::Kind::TapWorld: TapAt(a.world); break;
